The session tests do not cover an instance that the registry shuts down while a client is still attached. Please pin down that the session keeps working until it detaches, that the instance then goes away, and that its port no longer accepts an attach, because clients rely on a session outliving the shutdown.

The opening comment of this test file lists what it checks: Attach and Detach with the client count, the messages of failed attaches, GetLastError, and GetQuillonVersion of the attached instance. A shutdown under an attached session is not on that list. Yet InstanceRegistry::shutdown promises that sessions holding an instance keep it until they let go, and Instance is documented as held by shared pointer by every attached session. A mistake in that ownership would leave a client with a dead instance, or leave an instance alive after its last client is gone.

I want one test that follows the whole sequence: attach, shut down "quillon-1", use the session, detach, then attach again. The important choice is how to observe the instance. If the test kept a shared_ptr, it would keep the instance alive itself, and the lifetime checks would prove nothing. A weak_ptr taken before the shutdown avoids that. It must not be expired while the session is attached, and it must be expired after Detach.

Being alive is not enough, so the test also makes a real call through the session. GetQuillonVersion with only vrNumClients requested should answer S_OK and a count of 1, because shutting the instance down does not detach the client. I also check that the registry lists no instance after the shutdown. Otherwise a shutdown that did nothing would pass the first half of the test.

As an example, the fixture's base port is 7000, so the launched instance probably gets port 7000. After the shutdown and the Detach, attaching to 7000 should give ORBEL_E_CONNECT_FAILED and "no Quillon instance listens on port 7000". If the session held only a plain pointer, the weak_ptr would already be expired right after the shutdown, so I assert on it there, before the session is used. Today no check covers either result. The opening comment should mention the new case as well, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Checks the session side of Orbel on one instance that SetUp launches but does not attach. It
  * covers Attach and Detach with the client count they keep, and the messages of failed attaches,
  * both in the record and as the last error. It also covers how GetLastError copies the message and
- * keeps it per object, and GetQuillonVersion of the attached instance.
+ * keeps it per object, and GetQuillonVersion of the attached instance. A session whose instance
+ * the registry shuts down is covered too.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
         EXPECT_EQ(S_OK, orbel->Detach(0x5));
         EXPECT_EQ(0, instance()->clients());
     }
+}
+
+TEST_F(OrbelSessionTest, AShutDownInstanceServesItsSessionUntilDetach)
+{
+    ASSERT_EQ(S_OK, attach(port));
+    // Watched without a reference, so that only the session can keep the instance alive.
+    const std::weak_ptr<Instance> watched = instance();
+    ASSERT_TRUE(registry.shutdown("quillon-1"));
+    EXPECT_TRUE(registry.instances().empty());
+    ASSERT_FALSE(watched.expired());
+
+    SQuillonVersionInfo info;
+    info.m_dwFlags = OrbelIDEFlags::vrNumClients;
+    EXPECT_EQ(S_OK, version(object, info));
+    EXPECT_EQ(1u, info.m_dwNumClients);
+
+    // The detach lets the instance go, and its port is not served any more.
+    EXPECT_EQ(S_OK, orbel->Detach(0));
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(ORBEL_E_CONNECT_FAILED, attach(port));
+    EXPECT_EQ("no Quillon instance listens on port " + std::to_string(port), attachMessage);
 }
 
 TEST_F(OrbelSessionTest, AttachFailuresGiveTheirMessageInTheRecordAndAsLastError)
